A page that another program holds open for a moment without sharing it, such as a virus scanner, an indexer or a backup, is recorded as failed on Windows. This happens both when the writer checks the page for writing and when it opens the page to read it. The run then leaves out a page that is free again a fraction of a second later. We want such brief holds waited out. A page that stays held must still fail with the same reason as today, and many held pages must not stall a run. Other failures should not wait.

The writability check in `Decide` opens the page once with `CreateFileW`, asking for `FILE_WRITE_DATA`. If that open fails, `ERROR_ACCESS_DENIED` becomes a skip for missing permission, a code accepted by `IsGone` becomes a skip for a vanished page, and everything else goes to `Failed(code)`. A sharing violation falls into that last group. It means that another program has the file open and did not allow writers, which is normally over as soon as that program closes the file. The single attempt turns this passing state into a final verdict.

`Read` has the same weakness. It calls `OpenPath` once, and a negative descriptor sends `errno` straight into `error` and returns false. A second open happens further down, when the page being read still waits in the batch: the writer calls `PutInPlace` and then `ReadWholeFile`. That is an unlucky moment for a single attempt, because a file that has just appeared under its final name is exactly what a scanner likes to open.

The cost falls on the tools that use the writer. Page rebuild and link clearing both treat any result other than `Written` as a page they could not rewrite, so one short hold leaves one page with its old content. The user would have to run the tool again to fix something that a pause of a few milliseconds would have avoided.

I considered treating a sharing violation in the probe as good enough, since the probe exists to learn what the access list says and the violation probably means that the access list has already agreed. I reject that. The page is replaced later by a rename, which probably needs the other program to share deletion, so the writer would promise `Written` and then fail at the commit. Waiting until the open succeeds gives an answer the caller can rely on more.

I also considered putting a retry loop around the calls to `Write` and `Read` in the tools. Each tool would then repeat the same loop, and it would have to guess from an errno-based `error_code` whether the cause was a hold. Only this layer sees the Windows code itself, so the decision belongs here. `IsHeld` sits next to `IsGone` and tests for `ERROR_SHARING_VIOLATION` alone.

The waiting lives in one method of `System`, `OpenPastHold`. It opens an existing file with the requested access and the same three sharing flags the probe uses now, and it repeats the open only while the code says that the file is held. Any other code is returned at once, so a missing page or a refused one costs no pause. The method hands back the code of its last attempt through `code`, which means `Decide` need not call `GetLastError` after the handle has been passed around.

The pauses start at 10 milliseconds and double, because most holds of this kind should be very short and a long first pause would waste time on them. All pauses of one open together are limited to 500 milliseconds. The last pause is cut to whatever that limit leaves, so there is always a final attempt at the limit itself.

A limit per open is not enough on its own. If a user has a hundred pages locked for good, 500 milliseconds each would add up to 50 seconds of pauses. So `System` also counts its pauses in `waited_`, and a run spends at most 5000 milliseconds on them. Ten pages that never come free use that up. After that, `left` starts at 0 and each open is tried exactly once, which is how the code behaves today. Because `left` never exceeds what remains of the run's allowance, the subtraction from `kWaitPerRun` cannot wrap around.

Take a page that another program opens with no sharing and closes after 100 milliseconds. Today the probe fails on its only attempt, and the outcome is `Failed` with the errno value for a sharing violation. With the new lines the attempts fall after about 0, 10, 30, 70 and 150 milliseconds of pauses. The fifth one succeeds, `Decide` goes on to its `Written` outcome, and `waited_` grows by 150.

Now take a page that stays locked during the whole run. Today it fails at once. With the new lines the pauses are 10, 20, 40, 80, 160 and finally 190 milliseconds, so there are seven attempts. The last one still reports `ERROR_SHARING_VIOLATION`, and `Failed(code)` receives the same code as before. The only difference the caller notices is a delay of about half a second. If the page is deleted during the wait, the next attempt reports that it is missing, and the existing `IsGone` branch turns this into the skip it deserves.

Reading needs a small extra step, because `OpenPath` reports an errno value and I do not want to rely on how a sharing violation is mapped to one. `OpenToRead` therefore tries `OpenPath` first and keeps its reason in `error`. Only on failure does it ask `LetGo`, which opens the same path through `OpenPastHold` with `GENERIC_READ` and closes the handle again before returning. If `LetGo` says yes, `OpenPath` gets one more chance. If it says no, the caller sees the first reason unchanged. A read that succeeds at the first attempt costs no additional system call.

`LetGo` answers yes whenever the file can be opened, even if its very first attempt succeeds. That is deliberate: the hold may end between the failed `OpenPath` and that attempt, and insisting on having seen a violation would report a failure for a page that is already free. The price is that a failure unrelated to a hold may be tried a second time without a pause, which is harmless. After `PutInPlace` the same question is asked when `ReadWholeFile` fails, and `error` is cleared before the second read so that a success does not leave an old reason behind.

This does not touch the renames, which `PutInPlace` does through the shared batch. A hold that begins after the check can still make a rename fail, and that failure is recorded when the batch is put in place. It would be a separate change in shared code, so I leave it alone here. The comment above `System` says that the root is all it keeps for a run, which stops being true, so it has to mention the time spent waiting as well.

A test should open a page with a sharing mode of 0 on a second thread, release it after roughly 100 milliseconds, and expect `Write` to return `Written`; the same setup should make `Read` return the page's bytes. A page held throughout should still give `Failed` with the present error code. A missing page should be skipped or refused as now, without touching the allowance. For the limit per run, holding more than ten pages and checking that the total time stays well below half a second per page should be enough, with a generous margin because `Sleep` may overrun.

@@ -22,6 +22,18 @@
 }
 
 bool IsGone(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Another program (a virus scanner, an indexer, a backup) may hold a page
+// for a moment without sharing it.
+bool IsHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// How long such a page is waited for, in milliseconds: the pause before the
+// second try, doubled before each later one; the most the pauses of one open
+// take together; and the most they take in a whole run, so that a folder
+// full of pages held for good does not stall it.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kWaitPerOpen = 500;
+constexpr DWORD kWaitPerRun = 5000;
 
 // The final path of what `path` leads to, every link on the way resolved
 // ("\\?\C:\..."); empty when it cannot be opened.
@@ -59,7 +71,8 @@
 
 }  // namespace
 
-// What a run keeps here besides the waiting pages: the root.
+// What a run keeps here besides the waiting pages: the root, and how long it
+// has waited for files that other programs held.
 class PageWriter::System {
  public:
   explicit System(std::string allowedRoot) : allowedRoot_(std::move(allowedRoot)) {}
@@ -72,14 +85,77 @@
 
   PageWriteOutcome Decide(const std::string& path, Destination& where);
 
+  // OpenPath for reading, also when another program holds the file for a
+  // moment. The descriptor, or -1 with `error` telling why.
+  int OpenToRead(const std::string& path, std::error_code& error);
+
+  // True when `path` can be opened for reading, after waiting while another
+  // program holds it; any other obstacle is not waited for.
+  bool LetGo(const std::string& path);
+
  private:
+  // Opens the existing `file` for `access`, any sharing allowed, and tries
+  // again while another program holds it, within the limits above. When it
+  // cannot be opened the handle is invalid and `code` is the last try's reason.
+  win32::Handle OpenPastHold(const std::wstring& file, DWORD access, DWORD& code);
+
   std::string allowedRoot_;
+  DWORD waited_ = 0;  // the pauses of this run so far, in milliseconds
 };
 
 PageWriter::PageWriter(std::string allowedRoot, Durability durability)
     : pages_(durability), system_(std::make_unique<System>(std::move(allowedRoot))) {}
 
 PageWriter::~PageWriter() { Commit(); }
+
+// Only a hold is waited for: it ends when the other program closes the file.
+// Any other reason would most likely be the same after a pause, so it is
+// returned at once.
+win32::Handle PageWriter::System::OpenPastHold(const std::wstring& file, DWORD access,
+                                               DWORD& code) {
+  const DWORD leftInRun = kWaitPerRun - waited_;
+  DWORD left = leftInRun < kWaitPerOpen ? leftInRun : kWaitPerOpen;
+  DWORD pause = kFirstPause;
+  for (;;) {
+    win32::Handle opened(::CreateFileW(file.c_str(), access,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr));
+    if (opened.Valid()) {
+      code = ERROR_SUCCESS;
+      return opened;
+    }
+    code = ::GetLastError();
+    if (!IsHeld(code) || left == 0) return opened;
+    // The last pause is what the limit leaves; one more try follows it.
+    if (pause > left) pause = left;
+    ::Sleep(pause);
+    left -= pause;
+    waited_ += pause;
+    pause *= 2;
+  }
+}
+
+bool PageWriter::System::LetGo(const std::string& path) {
+  DWORD code = ERROR_SUCCESS;
+  return OpenPastHold(win32::LongPath(path), GENERIC_READ, code).Valid();
+}
+
+// The file is asked about only after OpenPath failed, so a page nobody holds
+// costs no more than before. When it stays out of reach, the reason told is
+// the one OpenPath gave.
+int PageWriter::System::OpenToRead(const std::string& path, std::error_code& error) {
+  int fd = OpenPath(path, O_RDONLY);
+  if (fd >= 0) return fd;
+  error.assign(errno, std::generic_category());
+  if (!LetGo(path)) return -1;
+  fd = OpenPath(path, O_RDONLY);
+  if (fd < 0) {
+    error.assign(errno, std::generic_category());
+  } else {
+    error.clear();
+  }
+  return fd;
+}
 
 // Here the page's real location comes from the system at once: the final
 // path of the file, with links anywhere in its path resolved, lies below the
@@ -110,12 +186,11 @@
     return Skipped(SkipReason::NotRegularFile);
   }
   if (target & FILE_ATTRIBUTE_READONLY) return Skipped(SkipReason::NoWritePermission);
-  // The access list may still refuse writing; asking costs an open.
-  const win32::Handle probe(::CreateFileW(real.c_str(), FILE_WRITE_DATA,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, 0, nullptr));
+  // The access list may still refuse writing; asking costs an open, and a
+  // wait when another program holds the page.
+  DWORD code = ERROR_SUCCESS;
+  const win32::Handle probe = OpenPastHold(real, FILE_WRITE_DATA, code);
   if (!probe.Valid()) {
-    const DWORD code = ::GetLastError();
     if (code == ERROR_ACCESS_DENIED) return Skipped(SkipReason::NoWritePermission);
     return IsGone(code) ? Skipped(SkipReason::Gone) : Failed(code);
   }
@@ -140,11 +215,8 @@
 
 bool PageWriter::Read(const std::string& path, std::string& bytes, std::error_code& error) {
   error.clear();
-  const int fd = OpenPath(path, O_RDONLY);
-  if (fd < 0) {
-    error.assign(errno, std::generic_category());
-    return false;
-  }
+  const int fd = system_->OpenToRead(path, error);
+  if (fd < 0) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), &info)) {
     error = win32::LastError();
@@ -156,6 +228,10 @@
   if (pages_.Batch.Replaces(info.dwVolumeSerialNumber, index)) {
     ::_close(fd);
     pages_.PutInPlace(problems_);
+    if (ReadWholeFile(path, bytes, error)) return true;
+    // A file just put in place is what a virus scanner opens next.
+    if (!system_->LetGo(path)) return false;
+    error.clear();
     return ReadWholeFile(path, bytes, error);
   }
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
